Several checks in the data file tests can pass without having checked anything. If a resource cannot be found or locked in either the data load or the normal load, both sides give the same failure text and count as equal. A failed enumeration goes unnoticed, and the two resource lists are compared only by length. The error of the second GetProcAddress lookup may be left over from the first. The reference dialog and greeting are taken without confirming that they were read. Each of these situations should fail the test, so that a pass means the resources really agree.

The weakness starts in resource_bytes. It turns a failed lookup into the text "<missing N>", with N from GetLastError, and a failed lock into "<unlocked>". That is handy when one module fails and the other does not, because the mismatch then prints the cause. But the function is used to compare two modules that come from the same library, and a fault in shared lookup code would most likely hit both of them in the same way.

Take one resource for which FindResourceExA fails with 1815, ERROR_RESOURCE_LANG_NOT_FOUND, in both modules. Today both calls return "<missing 1815>", EXPECT_EQ sees two equal strings, and the resource counts as verified although no byte of it was read. With the new code each of the two calls records a test failure that names the module and the error 1815. The comparison itself may still succeed, but the test fails.

dialog_bytes has the same flaw in a shorter form: it gives "<missing>" or "<unlocked>" and leaves it to the caller to notice. The test that truncates the file reads the dialog before the truncation and keeps the result as its reference. If that first read gives "<missing>", a second read that also gives "<missing>" matches it. Both functions do the same work once they hold an HRSRC, so I put that work into one helper, bytes_of, and let each of them do only its own lookup.

I considered returning std::optional and asserting at each call. That moves the burden to the callers, and two empty optionals again compare equal if somebody forgets the assertion. Putting the module's address into the failure text would make the two sides differ, but only by a trick. Calling ADD_FAILURE where the failure happens is more direct, and it works in functions that return a value, which the ASSERT macros do not. I keep the failure texts as return values, because a mismatch still prints them on the side that went wrong.

The order of evaluation in bytes_of needs some care. The error code has to be read before anything else runs, so it goes into a local variable first and then serves both the message and the returned text. The HRSRC is produced directly in the argument of the call, so no other Win32 call comes between the failed lookup and GetLastError.

every_resource has a related gap: it ignores the BOOL results of all three enumeration functions. If EnumResourceNamesA fails for one type, that type simply contributes no entries. When this happens in both modules, the lists shrink together, and the guard that asks for more than 10 entries can still be satisfied. Every callback in the function returns TRUE, so none of them stops an enumeration on purpose, and a FALSE result can only mean a failure. I report it at the level where it occurs, with the type and, for languages, the name.

These reports are non-fatal, which suits the callbacks. A callback still returns TRUE after recording the failure, so the walk goes on and one run shows every type or name that has trouble. The lambdas stay free of captures, because ADD_FAILURE needs nothing from the surrounding function. They therefore still convert to the plain callback pointers that the API takes.

The comparison of the lists is also too weak. The comment says that equal counts, together with finding each resource of the normal module in the data module, rule out extra entries. This holds for lookups, but it says nothing about which keys the data module's enumeration reports. Suppose the normal module lists 12 distinct resources, and the data module lists one of them twice and omits another. Both sizes are 12, so the check passes, and the lookup of the omitted resource may well succeed, since it does not go through the enumeration.

So I compare the keys themselves. Each Triple becomes the text that SCOPED_TRACE already builds, type, name and language joined by slashes, and both lists are sorted before EXPECT_EQ. Sorting matters, because nothing promises that the two loads enumerate in the same order, and I do not want to add such a demand. In the example with 12 entries, the sorted lists differ at the first affected position, and the message shows the keys. Strings are preferable to comparing Triple values here, since the test framework prints them readably.

In the test for exports, the lookup by name leaves ERROR_PROC_NOT_FOUND behind, and the lookup by ordinal then expects that same value. If the ordinal path returned nullptr without setting any error, the check would read the old value and pass. Clearing the error in between makes the check depend on the second call. This assumes that the ordinal lookup sets the error itself, which it probably does, since the comment there already requires it to fail in the same way as the first.

sound_hello provides a reference text, and it does not look at the result of LoadLibraryA. A null module is meaningful to the resource functions: FindResourceA documents it as the program's own module, and LoadStringA probably treats it alike. A failed load could therefore yield a string from the wrong module. I report the failed load and return a marker text, and I also expect LoadStringA to return 12. That is the length of the greeting, which the comparison of the two loads probably pins down already.

One case remains that the helpers cannot judge. SizeofResource returning 0 gives an empty string, and a resource may legitimately be empty, so bytes_of does not treat that as an error. For the dialog, however, an empty result is certainly wrong, so the truncation test asserts that its reference is not empty before the file is cut. No library or header has to change for any of this. With a sound loader the tests should pass as before, and what they pin down is that agreement means bytes, keys and errors that were really read.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Failures come back as text, so that a comparison of two modules shows what went wrong on either
-// side. The bytes are binary and may contain zeros, so their length comes from SizeofResource.
+// Takes the result of a lookup made just before, whose error is still the last one. Failures come
+// back as text, so that a comparison of two modules shows what went wrong on either side. They
+// also fail the test here, because two modules that fail alike give equal texts. The bytes are
+// binary and may contain zeros, so their length comes from SizeofResource.
+std::string bytes_of(HMODULE module, HRSRC found) {
+    if (!found) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no such resource in module " << module << ": error " << error;
+        return "<missing " + std::to_string(error) + ">";
+    }
+    const void* data = LockResource(LoadResource(module, found));
+    if (!data) {
+        ADD_FAILURE() << "a resource of module " << module << " cannot be locked";
+        return "<unlocked>";
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
 std::string resource_bytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    HRSRC found = FindResourceExA(module, type, name, language);
-    if (!found) return "<missing " + std::to_string(GetLastError()) + ">";
-    const void* data = LockResource(LoadResource(module, found));
-    if (!data) return "<unlocked>";
-    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+    return bytes_of(module, FindResourceExA(module, type, name, language));
 }
 
 // The keys are kept as text because the pointers handed to an enumeration callback need not
@@ -44,19 +56,21 @@
 
 // Lists each type, name and language by three nested enumerations. The lambdas become plain
 // callback pointers and so cannot capture; the address of walk travels through the LONG_PTR
-// argument instead. Each callback returns TRUE, since FALSE would end its enumeration early.
+// argument instead. Each callback returns TRUE, since FALSE would end its enumeration early. An
+// enumeration that reports FALSE has therefore failed, and fails the test: entries missing from
+// both modules would not show in a comparison.
 std::vector<Triple> every_resource(HMODULE module) {
     struct Walk {
         HMODULE module;
         std::vector<Triple> found;
     } walk{module, {}};
-    EnumResourceTypesA(
+    BOOL types_done = EnumResourceTypesA(
         module,
         [](HMODULE m, LPSTR type, LONG_PTR walk_ptr) -> BOOL {
-            EnumResourceNamesA(
+            BOOL names_done = EnumResourceNamesA(
                 m, type,
                 [](HMODULE m2, LPCSTR t, LPSTR name, LONG_PTR w) -> BOOL {
-                    EnumResourceLanguagesA(
+                    BOOL languages_done = EnumResourceLanguagesA(
                         m2, t, name,
                         [](HMODULE, LPCSTR t2, LPCSTR n2, WORD language, LONG_PTR w2) -> BOOL {
                             reinterpret_cast<Walk*>(w2)->found.push_back(
@@ -64,13 +78,29 @@
                             return TRUE;
                         },
                         w);
+                    if (!languages_done)
+                        ADD_FAILURE() << "languages of " << key_text(t) << "/" << key_text(name);
                     return TRUE;
                 },
                 walk_ptr);
+            if (!names_done) ADD_FAILURE() << "names of type " << key_text(type);
             return TRUE;
         },
         LONG_PTR(&walk));
+    if (!types_done) ADD_FAILURE() << "types of module " << module;
     return walk.found;
+}
+
+std::string triple_text(const Triple& r) {
+    return r.type_text + "/" + r.name_text + "/" + std::to_string(r.language);
+}
+
+// Sorted, so that two modules compare equal whatever order each is enumerated in.
+std::vector<std::string> sorted_texts(const std::vector<Triple>& triples) {
+    std::vector<std::string> texts;
+    for (const Triple& r : triples) texts.push_back(triple_text(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Gives an empty path when the suite has no such file.
@@ -102,11 +132,11 @@
     // Guards the loop below, which would pass without checking anything if the enumeration came
     // back empty.
     ASSERT_GT(all.size(), 10u);
-    // Equal counts, together with finding each of the normal module's resources in the data
-    // module, rule out extra entries as well as missing ones.
-    EXPECT_EQ(every_resource(data).size(), all.size());
+    // The keys are compared and not just their number, which would also agree if the data module
+    // listed one resource twice and left out another.
+    EXPECT_EQ(sorted_texts(every_resource(data)), sorted_texts(all));
     for (const Triple& r : all) {
-        SCOPED_TRACE(r.type_text + "/" + r.name_text + "/" + std::to_string(r.language));
+        SCOPED_TRACE(triple_text(r));
         EXPECT_EQ(resource_bytes(data, r.type_text.c_str(), r.name_text.c_str(), r.language),
                   resource_bytes(code, r.type_text.c_str(), r.name_text.c_str(), r.language));
     }
@@ -132,7 +162,8 @@
     EXPECT_EQ(GetProcAddress(data, "DllMain"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     // The second lookup is by ordinal, which takes another form of key than a name and has to fail
-    // in the same way.
+    // in the same way. The error is cleared again, or the one left by the first lookup would do.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(data, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 
@@ -269,19 +300,20 @@
 // released.
 std::string sound_hello() {
     HMODULE code = LoadLibraryA("RCTESTLANG.DLL");
+    // A null module would stand for the program's own, whose strings are no reference.
+    if (!code) {
+        ADD_FAILURE() << "RCTESTLANG.DLL does not load: error " << GetLastError();
+        return "<no library>";
+    }
     char text[64] = {};
-    LoadStringA(code, IDS_HELLO, text, sizeof text);
+    EXPECT_EQ(LoadStringA(code, IDS_HELLO, text, sizeof text), 12);
     FreeLibrary(code);
     return text;
 }
 
 // Like resource_bytes, but FindResourceA chooses the language.
 std::string dialog_bytes(HMODULE module) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_CLASSIC), RT_DIALOG);
-    if (!found) return "<missing>";
-    const void* data = LockResource(LoadResource(module, found));
-    return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found))
-                : "<unlocked>";
+    return bytes_of(module, FindResourceA(module, MAKEINTRESOURCEA(IDD_CLASSIC), RT_DIALOG));
 }
 
 // The offsets need not be aligned, so the value is copied out. There is no range check: the caller
@@ -303,6 +335,8 @@
     HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr) << GetLastError();
     std::string dialog = dialog_bytes(data);
+    // The reference for the second read below: two empty results would agree as well.
+    ASSERT_FALSE(dialog.empty());
     // Pages still mapped from the file would now lie past its end, and touching them would raise
     // SIGBUS. The dialog was read before this point, the string is read only afterwards, so both
     // orders are covered.
